The read bounds of pixel transfers are only compared with sizes worked out by hand, so most combinations of alignment, row length, image height and skips go unchecked. The padded copy test fills its client buffer with one repeated byte, so a copy that shifts or reorders the data still passes. Negative dimensions are covered for one 2D width only, and a copy with a caller's own block limit or negative sizes is not covered. Please extend the tests to cover these cases and a padded 3D copy. These sizes decide how much client memory is touched.

The property that matters most for these helpers is where a transfer's last byte lies in client memory. If the bound is too large, the recorder reads past the application's buffer; if it is too small, the recorded block loses pixels. The size tests probably rely on tables of hand-worked numbers, which are good documentation but can hold only a few points of a space with nine independent values.

The padded copy test has a weaker spot that is easy to show. Its buffer is `client(21, 0xAB)`, and the loop expects `0xAB` at each of the first 21 positions. A copy that started one byte late and repeated a byte, or that ran backwards, would produce exactly the same 21 values. The test proves the length and the zero tail, but not that byte `i` of the block is byte `i` of the client.

The other gaps are smaller. The negative case uses `GlImage2DReadSize` with a width of -1, so a negative height and the 3D function are left out. The copy with a block of 8 and a read of 21 checks `size()` and says nothing about the eight bytes. The limit that `CPaddedClientCopy` takes as its fourth argument, `INT32_MAX` by default, is not given in any of these calls.

For the bounds I want a second source of truth instead of a longer table. `EndOfLastPixelRead` visits each pixel of the box, computes where that pixel ends, and keeps the largest end. It is deliberately naive: the stride grows one byte at a time until it divides by the alignment, and no term is folded into a closed formula. A test that repeated the helper's likely arithmetic could repeat its mistakes too, whereas a walk follows the definition of the read bound, which runs from the start of the client pointer to the last byte read.

Take RGB with `GL_UNSIGNED_BYTE`, a 3x3x2 box, alignment 4, row length 5, image height 4, and skips of 2 pixels, 1 row and 1 image. A row of five pixels is 15 bytes and is padded to 16. The last row read has index (1 + 1) * 4 + 1 + 2 = 11, so it starts at byte 176. Its last pixel ends after five pixels of 3 bytes, which gives 191. A 3D helper that ignored the row length would use a stride of 12 and return 147, and the new comparison would catch it.

The block size needs a different kind of check. The walk knows nothing of the record layout, so it cannot say how many padding bytes belong after the last row. What must hold is that the block is at least as long as the read, since otherwise the copy would cut pixels the call takes. I therefore assert an inequality for the size and an exact value for the read bound. The exact block size is better pinned by hand-worked cases.

That inequality is not true for arbitrary input. When the row length is below the width, the last row can end beyond the block, and the copy test itself has a comment about that situation. The sweep therefore uses row lengths 0 and 5 with widths of at most 3, and image heights 0 and 4 with heights of at most 3. A value of 0 stands for the width or the height, and the walk treats it the same way.

The boxes include one with zero width, one with zero height and one with zero depth. The walk visits no pixel for them and returns 0, even when rows or images are skipped, and the header documents 0 for an empty rectangle. Boxes of depth 1 without skipped images describe the same memory as a 2D transfer, so I run the 2D helpers against the same walk there. The border stays 0 throughout, because the walk has no notion of one.

The four pixel kinds are chosen for their sizes: 3, 2, 4 and 16 bytes. Three bytes is where alignments 2, 4 and 8 do the most, and the packed 565 type makes the pixel as large as its type instead of three times that. With 7 boxes, 5 skips, 4 alignments, 2 row lengths and 2 image heights, the sweep comes to 2240 states of at most 18 pixels each, which is cheap. `SCOPED_TRACE` carries the state, so a failure names the combination and not merely two differing numbers.

In the copy test I fill the client with `std::iota` from 1, so position `i` holds `i + 1`. The first byte is 1 and the last is 21. A reversed copy passes with the present uniform buffer, but with the new data its first byte would be 21 where 1 is expected. Starting at 1 rather than 0 matters too, because a zero then always means padding. The same expectation now applies to the block of 8: it must hold 1 to 8, the beginning of the client data.

A 3D copy deserves its own test, because its block contains a gap inside as well as padding at the end. For a 3x2x2 RGB box with alignment 4 and image height 3, rows take 12 bytes and the second image starts at byte 36. The block is 12 * (3 + 2) = 60 bytes, and the read is 12 * 4 + 9 = 57. The client holds exactly 57 bytes with values 1 to 57. The copy must reproduce them in place, including the unused row between the images, and zero only bytes 57 to 59.

For the limit, the header says that sizes which are negative or exceed `maxBlock` give an empty copy. A block of 24 is therefore allowed with a limit of 24 and refused with a limit of 23, and testing both sides fixes the comparison. I also check a negative block, a negative read, and that `data()` is a null pointer for an empty copy, since a caller may test the pointer and not the size. I leave a read bound above the limit out of it, because the wording does not settle whether it is cut or refused when the block itself fits.

The negative dimensions get one line each: the height in 2D, then the width, height and depth in 3D. I keep these to the read bounds, where 0 is the documented answer. The same documentation makes no such promise for the block sizes, so I would not pin a value for them here.

Only the tests change, and no existing expectation becomes weaker: the uniform byte check is replaced by one that determines each value, and the check that the cut copy has size 8 becomes an `ASSERT_EQ`, because the loop after it reads those bytes. The new code needs `<algorithm>` for `std::max` and `<numeric>` for `std::iota`. Everything else comes from headers the tests already use.

@@ -4,7 +4,9 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "trace/gl/GlHelpers.h"
@@ -148,6 +150,73 @@
   }
 }
 
+// The box and the unpack state of a 3D transfer without a border.
+struct UnpackState {
+  int width, height, depth, alignment, rowLength, imageHeight, skipPixels, skipRows, skipImages;
+};
+
+// Visits every pixel the call reads and returns the end of the furthest one, 0 for an empty box.
+// Kept naive on purpose: it follows the definition and shares no formula with the helpers.
+int64_t EndOfLastPixelRead(const UnpackState& s, int pixelBytes) {
+  const int imageRows = s.imageHeight ? s.imageHeight : s.height;
+  int64_t stride = int64_t{s.rowLength ? s.rowLength : s.width} * pixelBytes;
+  while (stride % s.alignment != 0) ++stride;
+  int64_t end = 0;
+  for (int z = 0; z < s.depth; ++z)
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int64_t row = int64_t{s.skipImages + z} * imageRows + s.skipRows + y;
+        end = std::max(end, row * stride + int64_t{s.skipPixels + x + 1} * pixelBytes);
+      }
+  return end;
+}
+
+// The read bound has to match the walk exactly. The block may be longer, but never shorter, or the
+// copy would lose pixels.
+void CheckAgainstWalk(const PixelCase& p, const UnpackState& s) {
+  SCOPED_TRACE(::testing::Message() << "pixel of " << p.bytes << ", box " << s.width << "x" << s.height << "x"
+                                    << s.depth << ", alignment " << s.alignment << ", row length " << s.rowLength
+                                    << ", image height " << s.imageHeight << ", skips " << s.skipPixels << " "
+                                    << s.skipRows << " " << s.skipImages);
+  const int64_t end = EndOfLastPixelRead(s, p.bytes);
+  EXPECT_EQ(GlImage3DReadSize(p.format, p.type, s.width, s.height, s.depth, 0, s.alignment, s.rowLength,
+                              s.imageHeight, s.skipPixels, s.skipRows, s.skipImages),
+            end);
+  EXPECT_GE(GlImage3DSize(p.format, p.type, s.width, s.height, s.depth, 0, s.alignment, s.rowLength, s.imageHeight,
+                          s.skipPixels, s.skipRows, s.skipImages),
+            end);
+  // A single image with none skipped is the same memory as a 2D transfer.
+  if (s.depth != 1 || s.skipImages != 0) return;
+  EXPECT_EQ(GlImage2DReadSize(p.format, p.type, s.width, s.height, 0, s.alignment, s.rowLength, s.skipPixels,
+                              s.skipRows),
+            end);
+  EXPECT_GE(GlImage2DSize(p.format, p.type, s.width, s.height, 0, s.alignment, s.rowLength, s.skipPixels, s.skipRows),
+            end);
+}
+
+TEST(GlSizes, ReadBoundEndsAtTheLastPixelAcrossUnpackStates) {
+  // Row length and image height are 0 or above the box: a row length below the width may put the
+  // read bound beyond the block.
+  const PixelCase pixels[] = {{GL_RGB, GL_UNSIGNED_BYTE, 3},
+                              {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+                              {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+                              {GL_RGBA, GL_FLOAT, 16}};
+  const struct {
+    int width, height, depth;
+  } boxes[] = {{1, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 3, 2}, {0, 2, 2}, {3, 0, 2}, {3, 2, 0}};
+  const struct {
+    int pixels, rows, images;
+  } skips[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 1}};
+  for (const auto& p : pixels)
+    for (const auto& box : boxes)
+      for (const auto& skip : skips)
+        for (int alignment : {1, 2, 4, 8})
+          for (int rowLength : {0, 5})
+            for (int imageHeight : {0, 4})
+              CheckAgainstWalk(p, {box.width, box.height, box.depth, alignment, rowLength, imageHeight, skip.pixels,
+                                   skip.rows, skip.images});
+}
+
 TEST(GlSizes, HugeDimensionsSaturateInsteadOfWrapping) {
   // The true size, 16 bytes times about 2^93 pixels, does not fit in 64 bits. A wrapped product
   // could look like a small valid size, so the result stays at INT64_MAX, which a later step can
@@ -156,15 +225,21 @@
   // Here 16 * 2^62 overflows as well; the test asks just for a positive result, as a wrapped one
   // might be zero or negative.
   EXPECT_GT(GlImage2DSize(GL_RGBA, GL_FLOAT, 0x7FFFFFFF, 0x7FFFFFFF, 0, 4, 0, 0, 0), 0);
-  // A negative width counts as an empty image and must not lead to a negative length.
+  // A negative dimension counts as an empty image and must not lead to a negative length.
   EXPECT_EQ(GlImage2DReadSize(GL_RGBA, GL_UNSIGNED_BYTE, -1, 2, 0, 4, 0, 0, 0), 0);
+  EXPECT_EQ(GlImage2DReadSize(GL_RGBA, GL_UNSIGNED_BYTE, 2, -1, 0, 4, 0, 0, 0), 0);
+  EXPECT_EQ(GlImage3DReadSize(GL_RGBA, GL_UNSIGNED_BYTE, -1, 2, 2, 0, 4, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(GlImage3DReadSize(GL_RGBA, GL_UNSIGNED_BYTE, 2, -1, 2, 0, 4, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(GlImage3DReadSize(GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, -1, 0, 4, 0, 0, 0, 0, 0), 0);
 }
 
 // Follows the two sizes into their use: the copy is as long as the recorded block but takes no
 // more from the client's memory than the GL call itself would.
 TEST(GlSizes, PaddedCopyReadsOnlyWhatTheCallReadsAndZeroFillsTheBlock) {
   // The client buffer is exactly as long as the call reads (21 bytes for 3x2 RGB, alignment 4).
-  std::vector<unsigned char> client(21, 0xAB);
+  // Its bytes count up from 1, so a misplaced byte shows and a zero can only be padding.
+  std::vector<unsigned char> client(21);
+  std::iota(client.begin(), client.end(), 1);
   const int64_t block = GlImage2DSize(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 4, 0, 0, 0);
   const int64_t read = GlImage2DReadSize(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 0, 4, 0, 0, 0);
   // Copying all 24 bytes would read 3 bytes past the client's buffer. The copy takes 21 and sets
@@ -173,7 +248,7 @@
   // Has to stop the test on failure, because the loops below read up to byte 23.
   ASSERT_EQ(copy.size(), 24u);
   const unsigned char* bytes = static_cast<const unsigned char*>(copy.data());
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
   for (int i = 21; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
   // A null pointer gives an empty copy even with valid sizes. So does a block of INT64_MAX, the
@@ -182,7 +257,36 @@
   EXPECT_EQ(CPaddedClientCopy(nullptr, 24, 21).size(), 0u);
   EXPECT_EQ(CPaddedClientCopy(client.data(), INT64_MAX, 21).size(), 0u);
   // A read bound beyond the block (row length below the width) is cut at the block.
-  EXPECT_EQ(CPaddedClientCopy(client.data(), 8, 21).size(), 8u);
+  const CPaddedClientCopy cut(client.data(), 8, 21);
+  ASSERT_EQ(cut.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<const unsigned char*>(cut.data())[i], i + 1) << i;
+}
+
+TEST(GlSizes, PaddedCopyOfA3DBlockKeepsEveryByteInPlace) {
+  // 3x2x2 RGB, alignment 4, image height 3: rows of 12, the second image at 36, its last row at 48.
+  const int64_t block = GlImage3DSize(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 2, 0, 4, 0, 3, 0, 0, 0);
+  const int64_t read = GlImage3DReadSize(GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 2, 0, 4, 0, 3, 0, 0, 0);
+  ASSERT_EQ(block, 12 * (3 + 2));
+  ASSERT_EQ(read, 12 * 4 + 9);
+  std::vector<unsigned char> client(57);
+  std::iota(client.begin(), client.end(), 1);
+  const CPaddedClientCopy copy(client.data(), block, read);
+  ASSERT_EQ(copy.size(), 60u);
+  const unsigned char* bytes = static_cast<const unsigned char*>(copy.data());
+  // The unused row between the images is copied like the rest; only the end is filled with zeros.
+  for (int i = 0; i < 57; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+  for (int i = 57; i < 60; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(GlSizes, PaddedCopyIsEmptyBeyondTheLimitAndForNegativeSizes) {
+  const std::vector<unsigned char> client(21, 0xAB);
+  // The limit itself is still allowed.
+  EXPECT_EQ(CPaddedClientCopy(client.data(), 24, 21, 24).size(), 24u);
+  EXPECT_EQ(CPaddedClientCopy(client.data(), 24, 21, 23).size(), 0u);
+  EXPECT_EQ(CPaddedClientCopy(client.data(), -1, 21).size(), 0u);
+  EXPECT_EQ(CPaddedClientCopy(client.data(), 24, -1).size(), 0u);
+  // An empty copy has no data pointer either.
+  EXPECT_EQ(CPaddedClientCopy(client.data(), 24, 21, 23).data(), nullptr);
 }
 
 TEST(GlSizes, CompressedFormats) {
